The document's object queries (SearchObject, GetActiveObject, GetActiveObjects, GetActiveObjectsFilter) and the clearing of the selection in SetActiveObject do more work than they need and use call stack in proportion to the depth of the object tree. A search goes on through the whole tree after its match, and leaving out objects below a selected one means climbing the parents of each selected object. These walks should run at constant call depth, searches should stop at the first hit, and subtrees that cannot contribute should be passed over. Results and their order must stay exactly as they are.

I start from ForEachObject, because the object queries and the clearing of the selection all go through it. It loops over siblings and calls itself for the children of each one, so every level of the tree that is being visited holds one stack frame, plus the frames of the visitor. The comment in the function says as much. For a shallow scene this is harmless, but a long parent chain makes the call depth of a simple name lookup as large as the chain.

The second weakness is that the visitor has no way to answer. It returns nothing, so SearchObject cannot say that it is finished. It guards with !found instead, and the walk carries on over every remaining object only to evaluate that test. GetActiveObject has the same shape in its fallback, with !first as the guard. When the match is the first object of a tree with 10,000 objects, the present lines still make 10,000 visits, while a walk that can stop makes one.

The third weakness is HasActiveAncestor. When the children are not wanted, GetActiveObjects and GetActiveObjectsFilter call it for each selected object, and it climbs the parents until it meets a selected one or runs out. The walk has just come down through those same parents, so the climb recovers something that was already known. It is most expensive for a selected object deep below unselected parents, where it goes all the way to the top.

All three have the same cause: the traversal owns the control flow and the callers can only react to single objects. I therefore turn this around with a small cursor, ObjectWalk, which stands on one object and moves when it is told to. Get returns the current object or null at the end, Next goes to the first child if there is one, and SkipChildren goes to the next object that is not below the current one.

No stack is needed for this, because the nodes already hold the links. After a leaf, SkipChildren climbs with GetUp until it reaches an object that has a next sibling, and then takes that sibling. If it climbs past a top-level object, GetUp gives null and the walk is over. The climb does not make the whole walk more expensive than linear, since each object is left upwards at most once.

I considered keeping the callback and letting it return a value for continue, skip or stop. That would solve the early exit, but each caller would still carry its result out of a lambda through a captured variable, and the recursive form would have to pass the stop value up through every level. With a cursor, SearchObject becomes an ordinary loop with an ordinary return. An explicit std::vector as a stack would also remove the recursion, but it would allocate memory to remember parents that GetUp already provides.

The order must not change, because callers depend on it. SearchObject gives the first object of a name in depth-first order, and the selection arrays are filled in that order too. Next prefers the child over the sibling, and SkipChildren prefers the nearest sibling over those further up, which is the same order as visiting an object, then its children, then its next sibling. An empty document gives a null first object, and the loop condition ends the walk before the first step.

For the selections, the rule without children is that a selected object below another selected one is left out. Put from the other side, nothing below a selected object can enter the result. So once the walk stands on a selected object, it can pass over the whole subtree, and no parent has to be looked at. HasActiveAncestor then has no purpose and goes away. Both selection functions share this logic, so I put it into one helper, CollectActiveObjects, which takes the additional condition as a function.

One detail in the filter is easy to get wrong. The present code checks only BIT_ACTIVE on the ancestors, not whether the ancestor passes the type test. A selected null object with a selected polygon object below it, filtered for Opolygon with children FALSE, therefore gives an empty array today: the null fails the type test, and the polygon has a selected ancestor. The helper must skip the subtree because the object is selected, independently of whether it was accepted. That is why the two decisions are separate statements in the loop. With children TRUE the same tree gives the polygon object, before and after.

A larger example shows the difference in work. Take A selected with a selected child B, followed by a sibling C that is not selected and has a selected child D. With GETACTIVEOBJECTFLAGS_0, the present lines visit A, B, C and D, climb from B to A and from D to C, and return A and D. The new lines append A, go straight to C, continue to D and append it, so the result is again A and D, but B is never visited and nothing is climbed to test an ancestor. With GETACTIVEOBJECTFLAGS_CHILDREN both versions return A, B and D.

For SearchObject on the same tree, looking for the name of B, the present lines compare the names of A and B and then still visit C and D behind the !found test. The new lines return at B. If no object has the name, both go through all four objects and return null. GetName returns a String by value, but the present guard already avoids that copy after a match, so what is saved is the visits and not the name comparisons.

SetActiveObject with SELECTION_NEW has to reach every object, so it gains no early exit, only the constant call depth. It changes bits while walking, which is safe because the cursor reads only the tree links. The walk would not be safe if the loop body moved or freed the object it stands on, and the comment on ObjectWalk states that condition. None of the loops here relinks anything. The rest of the function stays: a null object still clears the selection, and the last activated marker is still set in the same place.

GetActiveObject keeps its first half as well. The object that was activated last still wins while it is selected and belongs to this document, and the tree is walked only when that fails. Public signatures do not change, so callers such as the action that looks an object up by name and then adds it to the selection compile and behave as before. What they can notice is only less time and less stack.

Tests should pin the results rather than the speed. I would cover the A, B, C, D tree with both flag values, the selected null over a selected polygon object with children FALSE and TRUE, two objects with the same name at different depths, and an object that follows a deeply nested branch, since that exercises the climb over several levels. A test with a very long parent chain is useful too, but freeing or cloning such a chain probably recurses in the node code, so that has to be checked before choosing its length.

@@ -14,26 +14,67 @@
 std::atomic<LONG> eventCount{0};
 std::atomic<BaseDocument*> activeDocument{nullptr};
 
-// Depth-first, parents before children.
+// A position in a document's object tree that moves depth-first, parents before children:
+//
+//   for (ObjectWalk walk(GetFirstObject()); BaseObject* op = walk.Get(); walk.Next())
+//
+// It follows the links the nodes hold, so it needs neither recursion nor memory, however deep the
+// tree is. The loop may change an object's bits and data, but must not move or free the object the
+// walk stands on, nor one of its parents.
+class ObjectWalk
+{
+public:
+  // first is the document's first top-level object; null gives a walk that is over at once.
+  explicit ObjectWalk(BaseObject* first) : op_(first) {}
+
+  // The object the walk stands on, or null when the walk is over.
+  BaseObject* Get() const { return op_; }
+
+  // Moves to the first child, or past the object when it has no children.
+  void Next()
+  {
+    if (!op_)
+      return;
+    if (BaseObject* down = op_->GetDown())
+      op_ = down;
+    else
+      SkipChildren();
+  }
+
+  // Moves to the next object in tree order that is not below the current one: its next sibling,
+  // else the next sibling of the nearest parent that has one.
+  void SkipChildren()
+  {
+    // Climbing past a top-level object gives null, which ends the walk.
+    while (op_ && !op_->GetNext())
+      op_ = op_->GetUp();
+    if (op_)
+      op_ = op_->GetNext();
+  }
+
+private:
+  BaseObject* op_;
+};
+
+// Fills selection with the active objects for which accept returns true, in tree order. Without
+// children, an active object under an active ancestor is left out.
 template <class F>
-void ForEachObject(BaseObject* op, F&& visit)
-{
-  // Recurses into children before moving to the next sibling, so the call depth grows with the
-  // depth of the object tree.
-  for (; op; op = op->GetNext())
-  {
-    visit(op);
-    ForEachObject(op->GetDown(), visit);
-  }
-}
-
-bool HasActiveAncestor(const BaseObject* op)
-{
-  // The search starts at the parent, so the object's own bit does not count.
-  for (BaseObject* up = op->GetUp(); up; up = up->GetUp())
-    if (up->GetBit(BIT_ACTIVE))
-      return true;
-  return false;
+void CollectActiveObjects(BaseObject* first, Bool children, AtomArray& selection, F&& accept)
+{
+  selection.Flush();
+  ObjectWalk walk(first);
+  while (BaseObject* op = walk.Get())
+  {
+    const Bool active = op->GetBit(BIT_ACTIVE);
+    if (active && accept(op))
+      selection.Append(op);
+    // An active object hides everything below it even when accept refused the object itself, so
+    // the whole subtree is passed over and no object has to look up its ancestors.
+    if (active && !children)
+      walk.SkipChildren();
+    else
+      walk.Next();
+  }
 }
 } // namespace
 
@@ -167,13 +208,11 @@
 
 BaseObject* BaseDocument::SearchObject(const String& name) const
 {
-  BaseObject* found = nullptr;
-  // The visit keeps walking after a match, but !found keeps the first match in depth-first order.
-  ForEachObject(GetFirstObject(), [&](BaseObject* op) {
-    if (!found && op->GetName() == name)
-      found = op;
-  });
-  return found;
+  // The walk ends at the first match in depth-first order.
+  for (ObjectWalk walk(GetFirstObject()); BaseObject* op = walk.Get(); walk.Next())
+    if (op->GetName() == name)
+      return op;
+  return nullptr;
 }
 
 BaseObject* BaseDocument::GetActiveObject() const
@@ -184,34 +223,24 @@
   // document. Otherwise the first selected object in depth-first order is returned, or null.
   if (op && op->GetBit(BIT_ACTIVE) && op->GetDocument() == this)
     return op;
-  BaseObject* first = nullptr;
-  ForEachObject(GetFirstObject(), [&](BaseObject* o) {
-    if (!first && o->GetBit(BIT_ACTIVE))
-      first = o;
-  });
-  return first;
+  for (ObjectWalk walk(GetFirstObject()); BaseObject* o = walk.Get(); walk.Next())
+    if (o->GetBit(BIT_ACTIVE))
+      return o;
+  return nullptr;
 }
 
 void BaseDocument::GetActiveObjects(AtomArray& selection, LONG flags) const
 {
-  selection.Flush();
-  ForEachObject(GetFirstObject(), [&](BaseObject* op) {
-    // Without the children flag, a selected object under a selected ancestor is left out. E.g. a
-    // selected parent and child yield only the parent.
-    if (op->GetBit(BIT_ACTIVE) && ((flags & GETACTIVEOBJECTFLAGS_CHILDREN) || !HasActiveAncestor(op)))
-      selection.Append(op);
-  });
+  // Without the children flag, a selected parent and child yield only the parent.
+  const Bool children = (flags & GETACTIVEOBJECTFLAGS_CHILDREN) ? TRUE : FALSE;
+  CollectActiveObjects(GetFirstObject(), children, selection, [](BaseObject*) { return true; });
 }
 
 void BaseDocument::GetActiveObjectsFilter(AtomArray& selection, Bool children, LONG type, LONG instanceOf) const
 {
-  selection.Flush();
-  ForEachObject(GetFirstObject(), [&](BaseObject* op) {
-    if (!op->GetBit(BIT_ACTIVE) || (!children && HasActiveAncestor(op)))
-      return;
+  CollectActiveObjects(GetFirstObject(), children, selection, [&](BaseObject* op) {
     // NOTOK turns off the type test or the instance test.
-    if ((type == NOTOK || op->GetType() == type) && (instanceOf == NOTOK || op->IsInstanceOf(instanceOf)))
-      selection.Append(op);
+    return (type == NOTOK || op->GetType() == type) && (instanceOf == NOTOK || op->IsInstanceOf(instanceOf));
   });
 }
 
@@ -219,7 +248,8 @@
 {
   // All selection is cleared even when op is null, so (null, SELECTION_NEW) deselects everything.
   if (mode == SELECTION_NEW)
-    ForEachObject(GetFirstObject(), [](BaseObject* o) { o->DelBit(BIT_ACTIVE); });
+    for (ObjectWalk walk(GetFirstObject()); BaseObject* o = walk.Get(); walk.Next())
+      o->DelBit(BIT_ACTIVE);
   if (!op)
     return;
   if (mode == SELECTION_SUB)
